The test that the element-list routines read the host table at each call can probably pass even if `update_elements` keeps using the table it saw first. It should fail in that case, because a host that replaces its table relies on being followed at once.

`ReadTheHostTableAtEachCall` calls `update_elements` under `first`, then again under a nested `second`, and compares the sizes of the two logs. This shows which `RecordingHost` logged the call, but not which table the call went through. The entries of `HostPanels` are plain function pointers that receive no host argument, and `RecordingHost` has a static `current` pointer. So both hosts probably fill their tables with the same functions, which log to whichever host is current.

Suppose `update_elements` remembered the table pointer from its first call. Under the present lines, the second call would go through the table of `first`, reach the same logging function and land in `second.calls`. The sizes would be 1 and 1, and the test would pass despite the fault. The tables have to differ in behaviour, not only in address. I therefore copy `first.panels`, give the copy an update entry that only increments a counter, and point `ImportTable.panels_entry.panels` at the copy while `first` is still the current host. A routine that reads the pointer each time gives a counter of 1 and leaves `first.calls` at 1. The remembering routine gives a counter of 0 and a `first.calls` size of 2, so both checks fail.

Changing `RecordingHost` so that each instance has its own functions would be a larger job, since the entries carry no context to tell instances apart. A single counting function is enough for this test. I copy the table instead of starting from an empty one so that a call to a wrong entry does not jump through a null pointer.

The counter is set to 0 inside the test so that repeated runs in one process stay correct. The previous table pointer goes back straight after the call and before the checks, so `second` is constructed with the table of `first` in place. The nested-host checks keep their values, because the counted call adds nothing to `first.calls`.

@@ -9,6 +9,11 @@
 extern "C" LinkageRecord<1> Linkage;  // the head is all this file reads
 
 namespace {
+
+// An update entry that no RecordingHost has: it counts the calls made through
+// the table that holds it.
+int replacement_updates = 0;
+void GAUGE_CALL count_replacement_update(ElementHeader*) { ++replacement_updates; }
 
 TEST(SUITE(Linkage), DescribesTheModule) {
   EXPECT_EQ(Linkage.head.module_id, 0x13u);
@@ -91,11 +96,23 @@
 }
 
 // The routines read the table pointer on every call: a host that replaces its
-// table is followed at once.
+// table is followed at once. The replacement has an update entry of its own, so
+// a call that still went through the first table would show in first's log.
 TEST(SUITE(ElementListRoutines), ReadTheHostTableAtEachCall) {
   RecordingHost first;
   update_elements();
   EXPECT_EQ(first.calls.size(), 1u);
+
+  HostPanels replacement = first.panels;
+  replacement.host_update_elements = count_replacement_update;
+  replacement_updates = 0;
+  HostPanels* const installed = ImportTable.panels_entry.panels;
+  ImportTable.panels_entry.panels = &replacement;
+  update_elements();
+  ImportTable.panels_entry.panels = installed;
+  EXPECT_EQ(replacement_updates, 1);
+  EXPECT_EQ(first.calls.size(), 1u);
+
   {
     RecordingHost second;
     update_elements();
